Rework how the packager handles compression and the start of the payload. Today Pack strips the size prefix of qCompress inside its own body, and Unpack rebuilds that prefix far away in another, so the two halves of one rule are easy to change apart. Unpack also searches for the end of the header again after ParseHeader has already checked it. We want compression and its reverse side by side, the prefix size stated once, and the payload position taken from the header check itself. Envelopes, results and error texts must stay exactly as they are.

Pack and Unpack are meant to be mirror images, but the compression step is hard to see as a pair. Pack calls qCompress, tests whether the result is longer than 4 bytes and drops the first 4 with z.mid(4). Unpack allocates 4 bytes, writes the header length into them with qToBigEndian, appends the payload and calls qUncompress. Both fragments depend on the same fact, namely that qCompress puts a four-byte size in front of the zlib stream. That fact appears as a bare 4 in three expressions across two functions.

The second weakness is the start of the payload. Unpack calls ParseHeader, which has to find the '>' that closes the header in order to accept it. ParseHeader returns only a bool and the THeader, so the position is lost. Unpack then runs envelope.indexOf('>') again and needs a comment to justify that the first '>' in the whole envelope is the header's own. The argument is correct, but it is a second derivation of something the parser has already established.

Neither point produces wrong results today. The cost is in maintenance: a change to the prefix handling or to the header syntax has to be made in two places that do not refer to each other. I therefore treat this as a restructuring and keep the envelope bytes, the returned data and the EPackageError texts as they are.

For compression I want two functions in the anonymous namespace, Deflate and Inflate, directly below a SizePrefix constant of 4. Deflate calls qCompress and returns false when the result has SizePrefix bytes or fewer; otherwise it stores the remainder in payload and returns true. Inflate takes the payload and the declared length, performs the two existing checks in their existing order, and returns what qUncompress gives. The size prefix then concerns only these two neighbours.

The bool result of Deflate fits what Pack needs. Pack already starts with payload = data and sets compressed only when the stream is usable. With Deflate leaving payload untouched on failure, the whole branch becomes one initialisation: compressed is true when compress was requested and Deflate succeeded. The && operator also ensures that qCompress is not called when compress is false, as now. I considered returning an empty QByteArray to signal failure, but then Pack would need its own test of the size, which is the kind of split knowledge I want to remove.

For the payload position, the obvious idea is to add a field to THeader, or another parameter to ParseHeader. Both would change a declaration in the public header, and the tests call ParseHeader with just an envelope and a header. I prefer to turn the present body into an internal ReadHeader with an extra start argument and to let ParseHeader forward to it with a local variable it ignores. The public signature survives, and ParseHeader still fills the caller's THeader directly, so its contents after a call do not change, even when the call fails.

ReadHeader sets start to gt + 1 immediately before its final comparison with the qint32 limit. A length above that limit therefore gives false with start already set, while earlier failures leave it alone. This is harmless because Unpack returns an empty QByteArray as soon as ReadHeader fails, but the comment should say that start counts only when the result is true. The helper can sit in a second anonymous namespace where ParseHeader stands now, so the parsing code need not move.

A concrete envelope shows that the offset is the same. Take one whose header is "<DATA1110>", which declares 10 bytes, compressed and enciphered. The '>' is at index 9. At present ParseHeader accepts the header, Unpack searches again, finds index 9 and computes start as 10. In the new form gt is 9 inside ReadHeader, and Unpack receives 10 without searching. A '>' inside the payload has no influence in either form, because it comes after the header's own. The test for end < start remains as it is.

Empty input is the edge case for compression. qCompress answers empty data with its four prefix bytes alone, so z.size() is 4. Today the test z.size() > 4 fails, payload stays empty and compressed stays false. In the new form Deflate sees 4 <= SizePrefix and returns false, which gives the same payload and the same flag. The opposite direction keeps its special case too: an empty inflated result is accepted when the declared length is 0 and raises "the payload cannot be inflated" otherwise.

The order of the checks in Inflate matters for the error text. With a payload of 100 bytes and a declared length of 103265, the present code throws "the length in the header does not fit the payload" before it calls qUncompress. Inflate must do the same, and it must let 103264 through to qUncompress. The argument is the deciphered payload, since Unpack deciphers first, so the bound is measured against the same bytes as today. The comparison of data.size() with header.length stays in Unpack because it also covers payloads that were never compressed.

Stored files make the byte-for-byte requirement more than a matter of taste. The file protection code packs with compression at level -1 and encipherment and opens the result with Unpack, and the envelope tests compare the output of Pack with fixed hexadecimal text. Deflate passes level through unchanged and cuts the stream at the same byte, so I expect both to hold without adjustment. The opening comment of the source says that Unpack checks the frame with ParseHeader, and it has to name ReadHeader instead.

The tests should pin down the behaviour at these seams. Useful cases are a round trip of empty data, a round trip without encipherment whose payload contains '>', and the pair of lengths 103264 and 103265 on a 100-byte payload that is not a zlib stream. Both lengths should throw EPackageError, the first from the failed inflation and the second from the length check. A direct ParseHeader call should still report the length and both flags.

@@ -1,7 +1,7 @@
 /*
  * Builds and opens the package envelope. Pack compresses with qCompress and strips its size
  * prefix, enciphers with the process-wide Crypter, then frames the payload between header and
- * tail. Unpack checks the frame with ParseHeader, deciphers, rebuilds the prefix from the header
+ * tail. Unpack checks the frame with ReadHeader, deciphers, rebuilds the prefix from the header
  * length, inflates, and checks the final size. The header length is always the size of the
  * original data, not of the payload.
  */
@@ -25,22 +25,42 @@
     flag = c == '1';
     return true;
 }
+
+// qCompress puts the size of the data, as four big-endian bytes, before the zlib stream. Only
+// Deflate and Inflate deal with this prefix.
+constexpr int SizePrefix = 4;
+
+// Stores the bare zlib stream of data in payload. False, with payload left alone, when qCompress
+// gives nothing beyond the prefix.
+bool Deflate(const QByteArray &data, int level, QByteArray &payload)
+{
+    const QByteArray z = qCompress(data, level);
+    if (z.size() <= SizePrefix) return false;
+    payload = z.mid(SizePrefix);
+    return true;
+}
+
+// The reverse; length is the size of the original data as the header declares it.
+QByteArray Inflate(const QByteArray &payload, qint64 length)
+{
+    // Checked before inflating: with 100 payload bytes, any length above 103264 is refused.
+    if (length > MaxInflateRatio * payload.size() + 64)
+        throw EPackageError("the length in the header does not fit the payload");
+    QByteArray z(SizePrefix, Qt::Uninitialized);
+    qToBigEndian(quint32(length), z.data());
+    z += payload;
+    const QByteArray data = qUncompress(z);
+    // An empty result is correct for a declared length of 0 and is not treated as a failure.
+    if (data.isEmpty() && length != 0) throw EPackageError("the payload cannot be inflated");
+    return data;
+}
 } // namespace
 
 QByteArray TPackager::Pack(const QByteArray &data, bool compress, int level, bool encipher)
 {
     QByteArray payload = data;
-    bool compressed = false;
-    if (compress) {
-        // qCompress is zlib's compress2 behind a 4-byte size prefix.
-        const QByteArray z = qCompress(data, level);
-        // The prefix is dropped because the header carries the length. A result of 4 bytes or
-        // fewer is not used, so the data stays uncompressed and the flag says so.
-        if (z.size() > 4) {
-            payload = z.mid(4);
-            compressed = true;
-        }
-    }
+    // When Deflate fails, the data stays uncompressed and the flag says so.
+    const bool compressed = compress && Deflate(data, level, payload);
     if (encipher) payload = Crypter().EncryptString(payload);
     QByteArray out = Magic;
     out += compressed ? '1' : '0';
@@ -54,7 +74,10 @@
     return out;
 }
 
-bool TPackager::ParseHeader(const QByteArray &envelope, THeader &header)
+namespace {
+// Reads the header and sets start to the offset of the first payload byte. start counts only
+// when the result is true.
+bool ReadHeader(const QByteArray &envelope, TPackager::THeader &header, qsizetype &start)
 {
     // Eight bytes cover the magic, both flags and one more character, so envelope[5] and
     // envelope[6] are in range.
@@ -70,16 +93,23 @@
     for (char c : digits)
         if (c < '0' || c > '9') return false;
     header.length = digits.toLongLong();
+    start = gt + 1;
     return header.length <= std::numeric_limits<qint32>::max();
+}
+} // namespace
+
+bool TPackager::ParseHeader(const QByteArray &envelope, THeader &header)
+{
+    qsizetype start = 0;
+    return ReadHeader(envelope, header, start);
 }
 
 QByteArray TPackager::Unpack(const QByteArray &envelope)
 {
     THeader header;
-    if (!ParseHeader(envelope, header) || !envelope.endsWith(Tail)) return {};
-    // The first '>' is the header's own, since the magic and flag digits hold none. end < start
-    // happens only when the tail overlaps the header.
-    const qsizetype start = envelope.indexOf('>') + 1;
+    qsizetype start = 0;
+    if (!ReadHeader(envelope, header, start) || !envelope.endsWith(Tail)) return {};
+    // end < start would mean that the tail overlaps the header.
     const qsizetype end = envelope.size() - Tail.size();
     if (end < start) return {};
     QByteArray data = envelope.mid(start, end - start);
@@ -89,20 +119,7 @@
         if (!Crypter().DecryptString(data, plain)) throw EPackageError("the payload cannot be deciphered");
         data = plain;
     }
-    if (header.compressed) {
-        // Checked before inflating: with 100 payload bytes, any length above 103264 is refused.
-        if (header.length > MaxInflateRatio * data.size() + 64)
-            throw EPackageError("the length in the header does not fit the payload");
-        QByteArray z(4, Qt::Uninitialized);
-        // qUncompress expects the big-endian size prefix that Pack stripped; the header length
-        // fills it in.
-        qToBigEndian(quint32(header.length), z.data());
-        z += data;
-        QByteArray inflated = qUncompress(z);
-        // An empty result is correct for a declared length of 0 and is not treated as a failure.
-        if (inflated.isEmpty() && header.length != 0) throw EPackageError("the payload cannot be inflated");
-        data = inflated;
-    }
+    if (header.compressed) data = Inflate(data, header.length);
     // Also catches an uncompressed payload whose size differs from the header.
     if (data.size() != header.length)
         throw EPackageError("the payload does not hold the length in the header");
